OneSecondStep makes its own choice between dispatching window events and blocking on the shared state, although WaitUntil already makes that choice for PumpedWait and PollingDelay. The same three waits each add their length to the steady clock separately, and PumpedWait's unit lengths are bare numbers that become milliseconds only later. A rule about how a wait blocks therefore has to be kept right in two places. Please have the three timed waits share one path and one way of setting a steady-clock deadline, with unit lengths typed as durations. Waiting times, early endings and event dispatch must stay as they are.

OneSecondStep reads the state version, sets a deadline one second ahead and then asks OnWindowThread which way to wait. On the window thread it calls DispatchUntil with a condition that holds once the version differs, and then DispatchPending. On any other thread it calls WaitForChange with the version and the deadline. WaitUntil contains the same fork: it hands its deadline and condition to DispatchUntil on the window thread, and otherwise loops around WaitForChange. The cause of the duplication is that OneSecondStep talks to the pump and the watch directly, although what it wants is an ordinary wait with a condition.

The second repetition is smaller. PumpedWait, PollingDelay and OneSecondStep each write out steady_clock::now() plus a length. The third awkwardness is in the units: MillisecondsPerUnit returns a plain std::int64_t, so PumpedWait has to cast the amount, multiply two integers and only then wrap the product in Milliseconds. The type that says what the number means arrives last, and the factors 60'000 and 3'600'000 restate what std::chrono already knows.

For the step, I pass WaitUntil a condition that compares watch_.Version() with the version read at the start. On the window thread this gives DispatchUntil the same deadline rule and the same condition as today. The trailing DispatchPending becomes a call to ProcessEvents, which the header documents as dispatching every pending window event and doing nothing on a worker thread. That is exactly the asymmetry between the two present branches, so OneSecondStep no longer needs a branch of its own.

The worker path needs more care, because WaitUntil's loop reads the version again before it tests the condition. Suppose the step reads version 7 and the state moves to 8 before the wait begins. Today WaitForChange is called with 7 and, by its contract, returns at once because the version already differs. In the new form the loop reads 8, the condition compares 8 with 7 and holds, and WaitUntil returns without blocking. The change is not lost, because the condition remembers the step's own version and not the one the loop has just read.

Now suppose the version is still 7 when the loop reads it. The condition is false, the deadline is ahead, and the loop blocks in WaitForChange with 7, just as the step does today. If the state moves to 8 after 300 ms, the block ends, the next pass finds the condition true, and the step ends at about 300 ms. If nothing changes, WaitForChange returns when the deadline passes, the clock test ends the loop, and the step takes its full second. The extra pass costs one version read and one test of the condition, which is negligible beside a wait of up to a second.

The order inside OneSecondStep matters and stays: the version is read first, and the deadline is computed afterwards. If I read the version inside WaitUntil alone, a change arriving between the start of the step and the loop would count as the starting state, and the step could sleep through it. PlaybackWorker relies on the step ending early when a clip comes, so that early reading is worth keeping along with its comment.

For the deadline I add a small local function, DeadlineAfter, that takes Milliseconds and returns a SteadyTime. A member that takes a length and waits for it would shorten the callers a little more, but it would need a declaration in the header, and WaitUntil would still be needed underneath. A free function in the unnamed namespace removes the repetition without touching the interface. PollingDelay keeps its own deadline on the tick source, since that one follows the documented 32-bit comparison; only the steady-clock sum it passes to WaitUntil uses the new function.

For the units, MillisecondsPerUnit becomes UnitLength and returns Milliseconds, built from std::chrono::seconds, minutes and hours. These convert to milliseconds implicitly because the conversion is exact. The default case returns one millisecond, so kWaitMilliseconds and any unknown unit keep the meaning they have now. The old name would be misleading for a function that returns a duration, and the function is local, so renaming it affects no other file.

The multiplication must not fall back to 32 bits. Multiplying a std::int32_t by a duration uses the common type of the two representations, and the millisecond count is 64 bits wide on the platforms in use, so the product is too. An amount of 2 with kWaitMinutes gives 120,000 ms before and after. An amount of 1,000 with kWaitHours gives 3,600,000,000 ms both ways, which would not fit in an int32. The early return for amounts of 0 or less stays ahead of all this, so PumpedWait(-5, kWaitSeconds) still returns at once.

Some comments have to follow. The opening description says that OneSecondStep waits on the state version directly and that every wait asks OnWindowThread itself, and neither will be true. In WaitUntil I want to say that the timed waits meet there, and that a condition such as the step's is satisfied by the first change, since that explains why a loop suits a wait that used to block once.

No new behaviour needs a test, but a few existing properties are worth pinning down. On a worker, a step should last about a second when the state is quiet and end early when another thread changes it. On the window thread, a fake pump should see DispatchUntil followed by DispatchPending in each step. A watch whose version moves right after the first read would guard the ordering argument, because it fails if the starting version is ever taken too late.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's waits either by dispatching window events on the window thread or by blocking
  * on the shared state's version anywhere else. AttachWindowThread records the pump and the thread
- * id, and every wait then asks OnWindowThread which path to take. PumpedWait and PollingDelay turn
- * their length into a steady-clock deadline and hand it to WaitUntil. OneSecondStep waits on the
- * state version directly. PollingDelay measures its deadline on the injectable 32-bit tick source
- * but blocks against the steady clock.
+ * id, and WaitUntil then asks OnWindowThread which path a wait takes. PumpedWait, PollingDelay and
+ * OneSecondStep turn their length into a steady-clock deadline with DeadlineAfter and hand it to
+ * WaitUntil; OneSecondStep passes a change of the state version as its condition. PollingDelay
+ * measures its own deadline on the injectable 32-bit tick source but blocks against the steady
+ * clock.
  */
 #include "base/Waits.h"
 
@@ -13,15 +14,20 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// Gives the scale for a WaitUnit: amount 2 with kWaitMinutes gives 120,000 ms. Any other value,
-// kWaitMilliseconds included, scales by 1.
-std::int64_t MillisecondsPerUnit(std::int32_t unit) {
+// Gives the length of one WaitUnit: amount 2 with kWaitMinutes makes 120,000 ms. Any other value,
+// kWaitMilliseconds included, counts as one millisecond.
+Milliseconds UnitLength(std::int32_t unit) {
   switch (unit) {
-    case kWaitSeconds: return 1000;
-    case kWaitMinutes: return 60'000;
-    case kWaitHours: return 3'600'000;
-    default: return 1;
+    case kWaitSeconds: return std::chrono::seconds(1);
+    case kWaitMinutes: return std::chrono::minutes(1);
+    case kWaitHours: return std::chrono::hours(1);
+    default: return Milliseconds(1);
   }
+}
+
+// Gives the steady-clock time at which a wait of this length ends when it starts now.
+SteadyTime DeadlineAfter(Milliseconds length) {
+  return std::chrono::steady_clock::now() + length;
 }
 
 }  // namespace
@@ -47,6 +53,7 @@
 }
 
 void Waits::WaitUntil(SteadyTime deadline, const std::function<bool()>& done) {
+  // The timed waits all block here, so the choice between the pump and the kernel is made once.
   if (OnWindowThread()) {
     window_pump_->DispatchUntil(deadline, done);
     return;
@@ -60,16 +67,16 @@
     const std::uint64_t version = watch_.Version();  // before the test: no change is missed
     if (done() || std::chrono::steady_clock::now() >= deadline) return;
     // Returns on any change or at the deadline; the loop then tests done and the clock again, so a
-    // change unrelated to done costs only one more test.
+    // change unrelated to done costs only one more test. A condition that any change fulfils, like
+    // the one of OneSecondStep, ends the wait at the first change.
     watch_.WaitForChange(version, deadline);
   }
 }
 
 void Waits::PumpedWait(std::int32_t amount, std::int32_t unit) {
   if (amount <= 0) return;
-  // The amount is widened to 64 bits before multiplying: 1,000 hours is 3.6e9 ms, beyond int32.
-  const Milliseconds length(static_cast<std::int64_t>(amount) * MillisecondsPerUnit(unit));
-  WaitUntil(std::chrono::steady_clock::now() + length, {});
+  // Milliseconds counts in 64 bits, and so does the product: 1,000 hours is 3.6e9 ms, beyond int32.
+  WaitUntil(DeadlineAfter(amount * UnitLength(unit)), {});
 }
 
 void Waits::ProcessEvents() {
@@ -91,7 +98,7 @@
     const Milliseconds rest(static_cast<std::int64_t>(deadline - now) + 1);
     // cut_short also serves as done here, so a state change that makes it hold ends the block
     // early.
-    WaitUntil(std::chrono::steady_clock::now() + rest, cut_short);
+    WaitUntil(DeadlineAfter(rest), cut_short);
   }
 }
 
@@ -99,13 +106,10 @@
   // The version is read before the deadline is set, so a change arriving in between still ends the
   // step.
   const std::uint64_t version = watch_.Version();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  if (OnWindowThread()) {
-    window_pump_->DispatchUntil(deadline, [&] { return watch_.Version() != version; });
-    window_pump_->DispatchPending();
-  } else {
-    watch_.WaitForChange(version, deadline);
-  }
+  const auto changed = [&] { return watch_.Version() != version; };
+  WaitUntil(DeadlineAfter(std::chrono::seconds(1)), changed);
+  // Runs what is still pending on the window thread; does nothing on a worker thread.
+  ProcessEvents();
 }
 
 }  // namespace velarn
